The demo pause run test says the same things in several places. The menu's and the game's probe scripts each spell out the same Lua frame counter and updater registration, each replaced script has its path written two or three times, and the picture measures repeat the pixel index arithmetic. A change to how a probe hooks in, or a slip in one of the paths, is therefore easy to get wrong in one copy. Please have this shared knowledge stated once, with the scripts the program receives, the order they are written in and every check staying exactly as they are.

The test runs the demo with three of its Lua scripts replaced. The settings are replaced outright, while the menu and game states keep their own text and get a probe appended. That probe is a small Lua table with a frame counter, an `OnFrame` that calls the state's own updater and then does something on chosen frames, and a last line that registers `Probe.OnFrame` as the updater. The wrapper is written out in full in `kMenuProbe` and again in `GameProbe`.

The two wrappers differ in one word only: the menu calls `Menu.OnFrame(dt)` and the game calls `Play.OnFrame(dt)`. Everything else that differs is the real content of each probe, namely the star questions and the change of state in one, and the optional pause and the quit in the other. With the wrapper around them, a reader has to compare two string blocks to find that out, and anyone who changes how the probe hooks in has to change both.

`RunDemo` has a second kind of repetition. For the menu, `States/Menu.lua` appears three times in one call: as the target below `override/`, as the argument of `DemoScript`, and after `base` as the copy to be replaced. If the last of these named another existing script, the new file would take its date from the wrong copy, and the replacement might then lose to the demo's own script. The prefix `DEMO_GAME_DIR` plus `/Base/` is also built both in `DemoScript` and in `RunDemo`.

I start with the path. `DemoScriptPath` builds the full path of the demo's copy, and both the reading and the dating go through it. `DemoScript` can then hand that path to `ReadText`, which the process helper header already provides and which does the same stream copy. `ReadText` opens the file in binary mode, but that helper is built on `fork` and `execv`, so the test runs on POSIX systems, where binary and text mode read the same bytes. With no stream left in this file, the `<fstream>` and `<sstream>` includes have no purpose here.

On top of that, `ReplaceScript` takes a script's name and its new text, and derives both the target and the replaced copy from the one name. The comment about dating belongs there, because that is where the call to `WriteReplacement` now sits. `AddProbe` uses it for the two states: it takes the name, the state's updater and the steps to run after that updater, and wraps the steps in the common Lua text.

I considered a function that only returns the wrapper text and leaves the concatenation to `RunDemo`. That would remove the duplicate Lua, but each state would still name its script twice in one call. I also considered one general probe that receives a list of frames and actions. That is too much machinery for two probes, and it would hide the Lua that a reader wants to see. Plain step strings keep the probe's content readable as Lua.

The names change with the roles. `kMenuProbe` becomes `kMenuSteps` and `GameProbe` becomes `GameSteps`, since neither is a complete probe any more, and their comments have to say so. All of this sits in an unnamed namespace, so no other file can depend on the old names. The remark that the quit is asked again every frame stays beside the line it explains.

Taking the menu as an example, the present lines write `override/States/Menu.lua` with the demo's text followed by `Probe = { frames = 0 }`, the function header, the increment, `  Menu.OnFrame(dt)`, the steps, `end` and the registration. With `AddProbe` called with `States/Menu.lua` and `Menu.OnFrame`, the string is assembled from the same pieces in the same order, including the two spaces before the updater call, so the file is identical byte for byte. For the game with `pause` false, the steps are only the quit line, as they are now. With `pause` true, the `Play.TogglePause()` line comes before it.

The order in which the files are written also stays as it is: settings, then menu, then game. If one of the demo's scripts were missing, `DemoScript` would still give an empty string, and `WriteReplacement` would still throw because it has no copy to replace. A wrong path is therefore reported just as it is today.

The picture measures have a smaller case of the same problem. `Sharpness` computes `size_t(y) * image.width + x` twice, once with a `- 1`, and `PausedTextTexels` computes it again. A small `Texel` function beside `Channel` holds the row-major rule once. For a picture 1024 wide, with `y` at 2 and `x` at 1, the present lines read elements 2048 and 2049, and `Texel(image, 0, 2)` and `Texel(image, 1, 2)` read the same two. The horizontal loop starts at 1, so `x - 1` is never negative.

I leave the bounds and colour thresholds of these measures alone. The area that `Sharpness` skips and the area in which `PausedTextTexels` counts are similar but deliberately not equal, as the first leaves a margin around the word, so merging them would change what is measured. `Texel` does no range check either, because the loops already keep both coordinates inside the picture.

No new test case is needed, since this is itself a test and its expectations are what pin the result down. The star's answers in the log still depend on the menu steps running on the fifth frame, and the comparison of the two last pictures still depends on the pause on the 20th frame and the quit from the 30th. If the wrapper were assembled wrongly, the Lua would probably fail to load or the probe would never run, and the checks on the exit status or on the `Probe.Star` line should then fail.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/gl/ImageCompare.h"
@@ -16,21 +14,17 @@
 
 namespace {
 
-std::string DemoScript(const std::string& name)
+// The path of the demo's own copy of the script `name`.
+std::string DemoScriptPath(const std::string& name)
 {
-    std::ifstream in(std::string(DEMO_GAME_DIR) + "/Base/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(DEMO_GAME_DIR) + "/Base/" + name;
 }
 
-// The demo's menu, which on its fifth frame asks the star about points on it and around
-// it, and writes the answers as a sprite's name into the log; then the game starts.
-const char* const kMenuProbe =
-    "Probe = { frames = 0 }\n"
-    "function Probe.OnFrame(dt)\n"
-    "  Probe.frames = Probe.frames + 1\n"
-    "  Menu.OnFrame(dt)\n"
+std::string DemoScript(const std::string& name) { return ReadText(DemoScriptPath(name)); }
+
+// The steps of the menu's probe: on the fifth frame it asks the star about points on it and
+// around it, and writes the answers as a sprite's name into the log; then the game starts.
+const char* const kMenuSteps =
     "  if Probe.frames == 5 then\n"
     "    local points = { {208, 394}, {208, 334}, {236, 432}, {160, 394}, {250, 350}, {150, 340}, {208, 454} }\n"
     "    local answers = 'Probe.Star'\n"
@@ -40,23 +34,16 @@
     "    end\n"
     "    local s = Sprite(); s:SetName(answers)\n"
     "  end\n"
-    "  if Probe.frames == 10 then GameStateSystem():ChangeState('game') end\n"
-    "end\n"
-    "GameStateSystem():SetUpdaterFunctionName('Probe.OnFrame')\n";
+    "  if Probe.frames == 10 then GameStateSystem():ChangeState('game') end\n";
 
-// The demo's game, quitting on its 30th frame, with a press of P on the 20th when `pause`.
-std::string GameProbe(bool pause)
+// The steps of the game's probe: it quits on the 30th frame, with a press of P on the 20th
+// when `pause`.
+std::string GameSteps(bool pause)
 {
-    return std::string("Probe = { frames = 0 }\n"
-                       "function Probe.OnFrame(dt)\n"
-                       "  Probe.frames = Probe.frames + 1\n"
-                       "  Play.OnFrame(dt)\n") +
-           (pause ? "  if Probe.frames == 20 then Play.TogglePause() end\n" : "") +
+    return std::string(pause ? "  if Probe.frames == 20 then Play.TogglePause() end\n" : "") +
            // Asked again every frame, as the demo does: a quit asked while a state is still
            // coming in is not acted on.
-           "  if Probe.frames >= 30 then GameStateSystem():Quit() end\n"
-           "end\n"
-           "GameStateSystem():SetUpdaterFunctionName('Probe.OnFrame')\n";
+           "  if Probe.frames >= 30 then GameStateSystem():Quit() end\n";
 }
 
 struct DemoRun {
@@ -64,17 +51,34 @@
     Image last;
 };
 
+// Replaces the demo's script `name` in this run. The replacement is dated after the demo's
+// own copy, which a rebuild may have just written.
+void ReplaceScript(KeldryProcess& keldry, const std::string& name, const std::string& text)
+{
+    WriteReplacement(keldry.home, "override/" + name, text, DemoScriptPath(name));
+}
+
+// Keeps the demo's state script `name` and runs `steps` after its own `updater` in every
+// frame; Probe.frames is 1 in the first.
+void AddProbe(KeldryProcess& keldry, const std::string& name, const std::string& updater, const std::string& steps)
+{
+    ReplaceScript(keldry, name,
+                  DemoScript(name) +
+                      "Probe = { frames = 0 }\n"
+                      "function Probe.OnFrame(dt)\n"
+                      "  Probe.frames = Probe.frames + 1\n"
+                      "  " + updater + "(dt)\n" +
+                      steps +
+                      "end\n"
+                      "GameStateSystem():SetUpdaterFunctionName('Probe.OnFrame')\n");
+}
+
 DemoRun RunDemo(KeldryProcess& keldry, bool pause)
 {
-    // Dated after the demo's own copies, which a rebuild may have just written.
-    const std::string base = std::string(DEMO_GAME_DIR) + "/Base/";
-    WriteReplacement(keldry.home, "override/Scripts/Settings.lua",
-                     "Settings = { menuIdleSeconds = 0, quitAfterFrames = 0, fixedStep = 1 / 60 }\n",
-                     base + "Scripts/Settings.lua");
-    WriteReplacement(keldry.home, "override/States/Menu.lua", DemoScript("States/Menu.lua") + kMenuProbe,
-                     base + "States/Menu.lua");
-    WriteReplacement(keldry.home, "override/States/Game.lua", DemoScript("States/Game.lua") + GameProbe(pause),
-                     base + "States/Game.lua");
+    ReplaceScript(keldry, "Scripts/Settings.lua",
+                  "Settings = { menuIdleSeconds = 0, quitAfterFrames = 0, fixedStep = 1 / 60 }\n");
+    AddProbe(keldry, "States/Menu.lua", "Menu.OnFrame", kMenuSteps);
+    AddProbe(keldry, "States/Game.lua", "Play.OnFrame", GameSteps(pause));
     const std::string snapshot = keldry.home / "last.bmp";
     keldry.environment = {{"KELDRY_TEST_SNAPSHOT", snapshot}, {"KELDRY_TEST_FIXED_DELTA", "0.0166666675"}};
     DemoRun run;
@@ -84,6 +88,8 @@
 }
 
 int Channel(uint32_t c, int shift) { return int(c >> shift) & 0xFF; }
+
+uint32_t Texel(const Image& image, int x, int y) { return image.argb[size_t(y) * image.width + x]; }
 
 // Sum over the picture of the squared largest channel step between horizontal neighbours:
 // a blur spreads a step over several texels, which keeps their sum but not their squares'.
@@ -95,8 +101,8 @@
         for (int x = 1; x < image.width; ++x) {
             if (y >= 340 && y < 400 && x >= 400 && x < 580)
                 continue;
-            const uint32_t a = image.argb[size_t(y) * image.width + x - 1];
-            const uint32_t b = image.argb[size_t(y) * image.width + x];
+            const uint32_t a = Texel(image, x - 1, y);
+            const uint32_t b = Texel(image, x, y);
             int step = 0;
             for (int shift : {0, 8, 16}) step = std::max(step, std::abs(Channel(a, shift) - Channel(b, shift)));
             sum += long(step) * step;
@@ -117,7 +123,7 @@
     int count = 0;
     for (int y = 350; y < 390 && y < image.height; ++y)
         for (int x = 420; x < 560 && x < image.width; ++x) {
-            const uint32_t c = image.argb[size_t(y) * image.width + x];
+            const uint32_t c = Texel(image, x, y);
             if (Channel(c, 16) > 200 && Channel(c, 8) > 180 && Channel(c, 0) < 170) ++count;
         }
     return count;
